The table and scale labels accept a decimal separator other than the comma, but the tests barely exercise that option: a point is only passed to two direct cell-formatting calls. A table built with a point, a cell narrowed to its column, and a scale label written with a point are all unchecked, so a separator dropped on the way would go unnoticed. Please cover the point in the table's four rows and its scale labels, in the listed cell texts, in narrowed cells and in single scale labels. Also check that the amounts do not depend on the separator.

The separator is a real option of this module. `parametrestableau` has a `separateur` member that defaults to a comma, and both `formatcellule` and `texteechelle` take a `separateur` argument with the same default. In `TexteDesCellules`, the loop over `textes` calls `formatcellule` with the default, and only the two checks after the loop, for 1.5 and 12345.0, pass a point. The `texteechelle` checks at the end of `Echelle` pass no separator, and neither does the table check that ends `TexteTropLarge`.

The gap matters because the option has to travel. `calcultableau` receives the separator once and has to hand it to every cell and to the scale labels. Each of those hand-overs is a place where the argument can be forgotten, and the default would then hide the mistake: the code would still compile and would quietly write a comma. A table that mixes "0.75" in one row with "0,5 -" in its scale is exactly the fault that comma-only checks let through.

I therefore want one test that goes through `calcultableau` itself. It takes coefficients 1, 2, 1 with the product in column 3, one mole of each reactant, the cursor at 5000 and the consumed row switched on, so that the initial, current, consumed and final rows all hold something to look at. In column 1 the default gives "1,0", "0,75", "0,25" and "0,5" for these rows; with `separateur` set to a point, the expected texts are "1.0", "0.75", "0.25" and "0.5". The middle scale label goes from "0,5 -" to "0.5 -", while "1 -" and "0 -" have no decimal part and stay as they are.

Literal texts for one column do not cover the others, so the same test also builds the table with the default separator and compares the two results cell by cell, over three columns and four rows. The amounts must be equal and the texts must differ only by the separator. This also states what the option means: it affects writing, not chemistry. I keep the literals beside this comparison because, if the table ignored the separator, the comparison alone would report the mismatch without saying plainly which text is wanted.

For the comparison I need the comma text rewritten with another separator, and a small helper, `avecseparateur`, does that by replacing each comma. The alternative is a second expected text in every entry of `textes`, but that would double the table and let the two columns drift apart. The replacement is safe because the comma has one role in these texts, that of decimal separator; the format has no thousands grouping, as the patterns in the header show.

The same helper lets the loop in `TexteDesCellules` check every listed value twice. For 12345, the default call gives "1,235E+04" and the call with a point must give "1.235E+04"; for 20000 the expected text is "2.E+04", where the separator stays although no decimal follows it. That bare separator is an edge case worth pinning, since code that writes the separator only together with decimals would lose it. Zero stays "0" in both calls.

Narrowing deserves its own checks, because the shorter mantissa is a second formatting step and could forget the argument independently of the first. At the end of `TexteTropLarge`, the table for 12345 gives "1,23E+04" in its initial cell, and with a point it must give "1.23E+04". I also call `formatcellule` directly at widths 67 and 40, which covers both a text already in exponent form and one that leaves fixed form. The measure passed in is the one the test already uses, so the widths keep their meaning.

For `texteechelle`, three direct calls are enough: 0.25 as "0.25 -", 12345678 as "1.234568E+07 -" and 1234567 as "1234567 -". They cover the fixed form, the exponent form and a whole number that has no separator to change. The existing comma checks all remain, so the default is still pinned. These expectations follow from the header's declarations and the comma texts already checked, so no change in the program itself should be needed.

@@ -32,6 +32,16 @@
     e.final = true;
     e.largeurcolonne = 230;
     return e;
+}
+
+// Expected texts are listed with a comma; this gives the same text with another separator. The
+// comma has no other role in them, since thousands are not grouped.
+std::string avecseparateur(std::string texte, char separateur)
+{
+    for (char& c : texte)
+        if (c == ',')
+            c = separateur;
+    return texte;
 }
 
 TEST(Avancement, ReactifLimitant)
@@ -119,6 +129,34 @@
     EXPECT_EQ(fin.colonnes[2].courant.texte, "0");
     EXPECT_EQ(fin.colonnes[3].courant.texte, "0,5");
     EXPECT_EQ(fin.colonnes[2].consomme.texte, "1,0");
+}
+
+TEST(Avancement, SeparateurDuTableau)
+{
+    auto e = equation({1, 2, 1}, 3);
+    e.p = 5000;
+    e.conso = true;
+    tabquant q{0, 1, 1};
+    const auto virgule = calcultableau(e, q);
+    e.separateur = '.';
+    const auto point = calcultableau(e, q);
+    EXPECT_EQ(point.colonnes[1].initial.texte, "1.0");
+    EXPECT_EQ(point.colonnes[1].courant.texte, "0.75");
+    EXPECT_EQ(point.colonnes[1].consomme.texte, "0.25");
+    EXPECT_EQ(point.colonnes[1].final.texte, "0.5");
+    EXPECT_EQ(point.echellehaut, "1 -");
+    EXPECT_EQ(point.echellemilieu, "0.5 -");
+    EXPECT_EQ(point.echellebas, "0 -");
+    // The separator changes the writing of the cells, not their amounts.
+    for (int i = 1; i <= 3; ++i) {
+        for (auto ligne : {&qm::colonnetab::initial, &qm::colonnetab::courant,
+                           &qm::colonnetab::consomme, &qm::colonnetab::final}) {
+            const auto& attendu = virgule.colonnes[i].*ligne;
+            const auto& obtenu = point.colonnes[i].*ligne;
+            EXPECT_DOUBLE_EQ(obtenu.valeur, attendu.valeur);
+            EXPECT_EQ(obtenu.texte, avecseparateur(attendu.texte, '.'));
+        }
+    }
 }
 
 TEST(Avancement, OptionsNonCochees)
@@ -200,6 +238,7 @@
     for (const lignetexte& l : textes) {
         SCOPED_TRACE(l.nom);
         EXPECT_EQ(formatcellule(l.valeur, 0, 230, {}), l.texte);
+        EXPECT_EQ(formatcellule(l.valeur, 0, 230, {}, '.'), avecseparateur(l.texte, '.'));
     }
     EXPECT_EQ(formatcellule(1.5, 0, 230, {}, '.'), "1.5");
     EXPECT_EQ(formatcellule(12345.0, 0, 230, {}, '.'), "1.235E+04");
@@ -222,6 +261,11 @@
     // largeurcolonne 60 and mesure reach the cell, so the initial cell for 12345 is narrowed just
     // as formatcellule narrows it at width 67.
     EXPECT_EQ(calcultableau(e, q).colonnes[1].initial.texte, "1,23E+04");
+    // A narrowed text keeps the separator asked for.
+    e.separateur = '.';
+    EXPECT_EQ(calcultableau(e, q).colonnes[1].initial.texte, "1.23E+04");
+    EXPECT_EQ(formatcellule(12345.0, 0, 67, mesure, '.'), "1.23E+04");
+    EXPECT_EQ(formatcellule(1.234567, 0, 40, mesure, '.'), "1.23E+00");
 }
 
 TEST(Avancement, PrecisionSimpleDeLaLigneInitiale)
@@ -247,6 +291,10 @@
     EXPECT_EQ(qm::texteechelle(0.00002f), "2E-05 -");
     EXPECT_EQ(qm::texteechelle(1.0f / 3), "0,3333333 -");
     EXPECT_EQ(qm::texteechelle(0), "0 -");
+    // Another separator, in both forms and in a whole number that has none.
+    EXPECT_EQ(qm::texteechelle(0.25f, '.'), "0.25 -");
+    EXPECT_EQ(qm::texteechelle(12345678, '.'), "1.234568E+07 -");
+    EXPECT_EQ(qm::texteechelle(1234567, '.'), "1234567 -");
 }
 
 TEST(Avancement, EntreesImpossiblesSansPlantage)
